The threaded check of the example searches keeps each thread in a single session from start to end. A thread that works for another session for a while and then returns to its own is therefore not checked under load, and a mix-up of rows at that moment would go unnoticed. A failure is also hard to act on, because it gives only a count of differing screens, and a search that throws in a thread ends the test program. Cover threads that change sessions, and have failures say which unit, search and line went wrong.

The present test records the screen of every search for every session, then starts 64 threads. Each thread enters one `SessionScope` and stays in it while it runs all five searches. That pins down that sessions do not disturb each other when each thread belongs to one of them. It says nothing about a thread that changes sessions while others are running.

That second pattern matters because the current session is a property of the calling thread. `SessionScope` promises that the thread works for the given session while the scope lives, and afterwards again for what it did before. If a search took its unit from something that outlives the inner scope, a thread would show one session the rows of another. With one scope per thread this cannot come to light in the threaded part.

The recording does change sessions in one thread, but it does so one after another while no other thread runs. It also has nothing to compare with, since its results are the expected values. So the case still to be checked is a nested scope under load, with a comparison both inside the inner scope and after it.

The second weakness is the failure output. The thread body adds 0 or 1 to `faults`, and the test ends with `EXPECT_EQ(faults, 0)`. Suppose unit 2 gets one wrong row in one search in a single thread. The present lines then report that `faults` is 1 where 0 is expected, and that is all. The search, the unit and the row are known at the moment of the comparison and are thrown away.

There is a harsher variant of the same problem. `performSql` throws what the run throws, and `runInThreads` calls the work directly inside a `std::thread`. An exception that leaves the thread body therefore calls `std::terminate`, which takes the whole test program down without naming the search.

For the new scenario I want each thread to have a session of its own and to be lent to another session once per search. It makes the screen there, leaves the inner scope, and makes the same screen for its own session. The first comparison catches an inner scope that does not take effect, and the second catches one that is not undone. Opening two scopes one behind the other would test only the first half.

The other session is `(own + 1 + i) % sessions_.size()`. With five searches `i` runs from 0 to 4, so the other session is one to five places further on among seven, and it is never the own one. Thread 8, for example, has index 1, which is unit 2. It visits indices 2 to 6, which are units 3 to 7, and returns to unit 2 after each visit.

Not every such pair has to differ in what it sees. The recording only demands that the first and last sessions differ, and units under one head office may well see the same rows. Shifting the other session with each search makes a thread meet several units instead of one fixed neighbour, so the pairs cross from one head office to the other as well.

Both tests need the recorded screens, so the recording moves from the test body to `SetUp`, together with its checks. The demand for exactly five names stays an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps GoogleTest from running the body. A plain helper called from the bodies would need an extra check in each test for that. The checks that the first and last screens differ and that no screen is empty keep their conditions. The price is that the recording runs once for each test.

The comparison goes into one fixture function, `compareScreen`, which takes the search name and the index of the session. It is called while that session is bound to the thread. It catches `std::exception` and keeps its text as the difference, so a throwing search becomes an ordinary test failure. An exception of an unrelated type would still end the program, which I accept, since the project's errors are probably derived from the standard class.

To describe a difference I look for the first character in which the two screens part and go back to the start of its line. Everything before that point is equal, so the line starts at the same offset in both texts. Take an expected screen of "A|", newline, "B|", newline, and a seen one with "C|" in the second line. The present lines add 1 to `faults`. The new ones give "line 1: expected B|, seen C|", with the unit and the search name in front.

A screen that is too short needs care. If the seen text holds only "A|" and a newline, it ends exactly where the second line would begin, and the message says "no such line" for it. A difference in the very first line works too: `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. I call it a line and not a row, because a cell value might itself contain a line break.

The differences are strings, so an atomic no longer serves and a mutex guards the vector. It is taken only after a difference is found, so passing threads do not queue on it and the searches overlap as before. I could call `ADD_FAILURE` from the threads instead, but a general fault would then print hundreds of separate failures. Comparing the vector with an empty one after all threads have joined gives one failure, and GoogleTest shortens a long container when it prints it.

What the tests should pin down is that every screen made under load equals the one recorded for the session in force at that moment, whether that is the thread's own session or a visited one. The existing test keeps its threads, its staggered order of searches and its strict comparison. The new one makes ten screens per thread instead of five, which should stay affordable with the tiny example database. The comment at the top of the file has to describe both tests, since it speaks of threads bound to one session and of counting.

@@ -2,18 +2,22 @@
  * Checks that searches run from many threads at once show each session exactly what it sees when
  * the searches run one after another. The fixture builds the tiny example school database in a
  * temporary directory and loads every definitions file. It keeps the names of the searches found
- * and opens one session per unit. Each session knows its own unit and its head office. The test
- * first records each search's screen for every session in turn. Then 64 threads, each bound to one
- * session, repeat all the searches and count every screen that differs.
+ * and opens one session per unit. Each session knows its own unit and its head office. Before each
+ * test it records each search's screen for every session in turn. Then 64 threads repeat all the
+ * searches: in one test each thread stays with one session, in the other it is lent to another
+ * session for each search and comes back. Every screen that differs is reported with its unit, its
+ * search and the first line that is not the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
   std::ifstream file(path);
   // Reads the whole file as text; a file that cannot be opened gives an empty text.
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The first line in which two screens differ, counted from 0, as each of them has it; empty for
+/// equal screens.
+std::string differenceOf(std::string const& expected, std::string const& seen) {
+  if (expected == seen) {
+    return {};
+  }
+  auto const place = std::ranges::mismatch(expected, seen).in1 - expected.begin();
+  // Both screens begin with this text, so the line that differs starts at one offset in both.
+  auto const common = expected.substr(0, static_cast<std::size_t>(place));
+  auto const start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  auto const lineOf = [start](std::string const& screen) {
+    return start < screen.size() ? screen.substr(start, screen.find('\n', start) - start)
+                                 : std::string("no such line");
+  };
+  return "line " + std::to_string(std::ranges::count(common, '\n')) + ": expected " +
+         lineOf(expected) + ", seen " + lineOf(seen);
 }
 
 /// The example school with all of its definitions, and a session for each of its units.
@@ -108,6 +130,37 @@
     return screens;
   }
 
+  /// Records what each session sees while no other thread works.
+  void SetUp() override {
+    // The definitions are expected to contain exactly five searches.
+    ASSERT_EQ(names_.size(), 5U);
+    for (auto const& name : names_) {
+      expected_[name] = screensOneByOne(name);
+      auto const& screens = expected_[name];
+      // The first and last sessions belong to units 1 and 7 under different head offices. If their
+      // screens match, the comparison would not show a session seeing another's rows.
+      EXPECT_NE(screens.front(), screens.back()) << name << ": sessions see the same rows";
+      EXPECT_TRUE(std::ranges::all_of(screens, [](auto const& screen) { return !screen.empty(); }))
+          << name;
+    }
+  }
+
+  /// Makes the screen for the calling thread's session, which is the one at `index` in sessions_,
+  /// and keeps how it differs from the recorded one. Safe from any thread.
+  void compareScreen(std::string const& name, std::size_t index) {
+    std::string difference;
+    try {
+      difference = differenceOf(expected_.at(name)[index], screenOf(name));
+    } catch (std::exception const& error) {
+      // Leaving the thread, the exception would end the whole test program.
+      difference = std::string("failed: ") + error.what();
+    }
+    if (!difference.empty()) {
+      std::scoped_lock const lock(differencesMutex_);
+      differences_.push_back("unit " + std::to_string(index + 1) + ", " + name + ", " + difference);
+    }
+  }
+
   // Members are set up in declaration order. The directory must exist before url_ is built, url_
   // before host_ opens it, and host_ before cache_ is taken from it.
   TemporaryDirectory directory_;
@@ -116,24 +169,14 @@
   std::shared_ptr<moxZYNCache> cache_ = host_.get<moxZYNCache>("moxZYNCache");
   std::vector<std::string> names_;
   std::vector<std::shared_ptr<Session>> sessions_;
+  std::map<std::string, std::vector<std::string>> expected_;  // by search, a screen per session
+  std::mutex differencesMutex_;
+  std::vector<std::string> differences_;  // guarded by differencesMutex_ while threads run
 };
 
 }  // namespace
 
 TEST_F(ExampleSearchesThreads, SixtyFourThreadsSeeWhatOneSees) {
-  // The definitions are expected to contain exactly five searches.
-  ASSERT_EQ(names_.size(), 5U);
-  std::map<std::string, std::vector<std::string>> expected;
-  for (auto const& name : names_) {
-    expected[name] = screensOneByOne(name);
-    auto const& screens = expected[name];
-    // The first and last sessions belong to units 1 and 7 under different head offices. If their
-    // screens match, the comparison would not show a session seeing another's rows.
-    EXPECT_NE(screens.front(), screens.back()) << name << ": sessions see the same rows";
-    EXPECT_TRUE(std::ranges::all_of(screens, [](auto const& screen) { return !screen.empty(); }))
-        << name;
-  }
-  std::atomic<int> faults = 0;
   runInThreads(kThreads, 1, kThreads, [&](int number) {
     // number % 7 gives the index into sessions_, where index 0 is unit 1. The same index picks the
     // expected screen.
@@ -143,9 +186,27 @@
       // Each thread starts at a different search, offset by its number, so different searches
       // overlap in time, while every thread still runs all five.
       auto const& name = names_[(static_cast<std::size_t>(number) + i) % names_.size()];
-      // Mismatches are counted in an atomic, since all threads add to it at once.
-      faults += screenOf(name) == expected.at(name)[unit] ? 0 : 1;
+      compareScreen(name, unit);
     }
   });
-  EXPECT_EQ(faults, 0);
-}
+  EXPECT_EQ(differences_, std::vector<std::string>{});
+}
+
+TEST_F(ExampleSearchesThreads, ThreadsLentToOtherSessionsSeeWhatEachSees) {
+  runInThreads(kThreads, 1, kThreads, [&](int number) {
+    auto const own = static_cast<std::size_t>(number % kUnits);
+    SessionScope const scope(sessions_[own]);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      auto const& name = names_[(static_cast<std::size_t>(number) + i) % names_.size()];
+      // One to five places further on among seven sessions, so never the thread's own.
+      auto const other = (own + 1 + i) % sessions_.size();
+      {
+        SessionScope const lent(sessions_[other]);
+        compareScreen(name, other);
+      }
+      // With the inner scope gone, the thread works for its own session again.
+      compareScreen(name, own);
+    }
+  });
+  EXPECT_EQ(differences_, std::vector<std::string>{});
+}
